A delivered ramp with warnings fails only when that particular call passes --strict. A firmware build that calls the program from many rules must therefore repeat the option in each one, and a rule that forgets it passes with status 0 despite its warnings. Let a build ask for the same strictness once, by setting TARVIK_RAMP_STRICT to 1 in the environment. Unset, empty or 0 should leave things as they are, and any other value should be refused as a usage error when a ramp is to be calculated. When the variable alone fails a run, standard error should say so.

The exit status of a delivered ramp is decided in one expression in Run: it is kFaultOrWrite when options.strict is set and result.Warnings is not empty, and kDelivered otherwise. The strict flag arrives in CliOptions, where it is false by default and documented as making any warning give status 1. So strictness is a property of a single command line. For a build with many calls that is the wrong granularity, because one call without --strict prints its warnings and still reports success.

The environment is the natural place for a setting that covers a whole build, since child processes inherit it. I read it with std::getenv, which needs cstdlib, and I keep the variable's name in a constant because two messages use it. The alternative is to handle the variable inside ParseCommandLine, much as the locale's separator is passed in there. That would change its declaration, and it would also merge the two sources into one flag, so Run could no longer tell which of them caused a failure. I prefer to pass the environment's answer to Run as a separate bool.

That distinction matters because of what the user sees. With --strict on the command line, the reason for status 1 is in the call itself. With the variable, someone looking at a failed build rule sees an ordinary command, a warning and status 1, and nothing connects them. Status 1 already stands for several cases, as the comment on kFaultOrWrite admits. So when the variable alone turns warnings into a failure, Run prints one more line naming it. When options.strict is set, that line is not printed, so a strict call produces the same messages and status with or without TARVIK_RAMP_STRICT=1.

The values need a firm rule. Only 1 turns strictness on, while 0 and an empty text count as off, which lets a single rule opt out of an inherited setting. Anything else, such as yes or true, should not be quietly taken as off, because the author of the build would then believe warnings are fatal when they are not. Treating any non-empty text as on would avoid that, but it would make 0 mean on, which is a worse surprise. I therefore throw cli::UsageError, whose handler in main already prints the text with the program's prefix and returns kIncompleteOrUsage. The offending value is quoted through formats::Shortened, which exists for quoting a value that may be very long.

The moment of reading matters too. I evaluate the variable as an argument of the Run call, so it is read only for Action::Run, and a bad value does not stop --version or --help. It is also read before Run begins, which means that no part of a document has been written when the value is refused. The comment in the UsageError handler credits parsing alone with throwing the exception, so it has to mention the new source as well. A bad value is refused even when --strict is given, which keeps the rule independent of the other options.

Take a ramp that is delivered with two warnings, called without --strict while TARVIK_RAMP_STRICT is 1. Today the variable has no effect: both warnings are printed and the condition yields kDelivered, which is 0. With the change, the same two warnings are followed by "error: warnings fail this run because TARVIK_RAMP_STRICT is 1", and the status is 1. If the variable is yes instead, today's status is again 0. Afterwards the program prints "tarvik-ramp: TARVIK_RAMP_STRICT must be 0 or 1, not 'yes'" and returns 2.

Tests should pin down a warning ramp with the variable unset, empty, 0 and 1, expecting 0, 0, 0 and 1, and the extra line only in the last case. A ramp without warnings must still give 0 when the variable is 1. A further case should set both the variable and --strict and expect status 1 without the extra line. One with the value yes should expect status 2 and an empty standard output.

The Fault and Incomplete outcomes do not consult the new bool, so the variable set to 1 does not affect them. The usage text comes from cli::Usage(), which is probably where the variable should be described for users of --help. That is a separate matter, and until then both new messages name the variable in full.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,10 +17,28 @@
 namespace {
 
 constexpr int kDelivered = 0;
-// Also the status for a warning under --strict and for running out of memory, so a script cannot
-// tell these cases apart by the number alone.
+// Also the status for a warning under --strict or TARVIK_RAMP_STRICT=1 and for running out of
+// memory, so a script cannot tell these cases apart by the number alone.
 constexpr int kFaultOrWrite = 1;
 constexpr int kIncompleteOrUsage = 2;
+
+// Set to 1, it makes warnings fail every run of a build, without --strict in each call.
+constexpr const char* kStrictVariable = "TARVIK_RAMP_STRICT";
+
+// Whether the environment asks for strictness: 1 does; 0, an empty text and an unset variable do
+// not. Any other value is refused, since taking it for 0 would let warnings pass unnoticed.
+bool StrictEnvironment() {
+    const char* const value = std::getenv(kStrictVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    if (text.empty() || text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    throw cli::UsageError(std::string(kStrictVariable) + " must be 0 or 1, not '" +
+                          formats::Shortened(text) + "'");
+}
 
 // A failed write to standard output; what() says why.
 class OutputError : public std::runtime_error {
@@ -48,8 +67,9 @@
 }
 
 // Turns the outcome of a calculation into the exit status. `options.format` is dereferenced
-// unchecked, so it must not be null.
-int Run(const cli::CliOptions& options) {
+// unchecked, so it must not be null. `strictEnvironment` makes warnings fail the run as
+// `options.strict` does, but is kept apart from it so that the failure can be explained.
+int Run(const cli::CliOptions& options, bool strictEnvironment) {
     const formats::TDocumentResult result = formats::WriteRampDocument(
         *options.format, options.params, options.decimalSeparator, options.table, WriteOut);
     // Flushed before anything goes to standard error: if this throws, the warnings and the
@@ -59,9 +79,19 @@
         PrintError("warning: " + formats::EnglishText(warning));
     switch (result.Outcome) {
     case formats::TDocumentResult::TOutcome::Delivered:
-        // With one warning, a delivered ramp gives 1 under --strict and 0 without it; the document
-        // has been written either way.
-        return options.strict && !result.Warnings.empty() ? kFaultOrWrite : kDelivered;
+        // With one warning, a delivered ramp gives 1 when --strict or the environment asks for it
+        // and 0 otherwise; the document has been written either way.
+        if (result.Warnings.empty())
+            return kDelivered;
+        if (options.strict)
+            return kFaultOrWrite;
+        if (strictEnvironment) {
+            // Nothing on the command line explains this status, so the message does.
+            PrintError(std::string("error: warnings fail this run because ") + kStrictVariable +
+                       " is 1");
+            return kFaultOrWrite;
+        }
+        return kDelivered;
     case formats::TDocumentResult::TOutcome::Fault:
         PrintError(result.Message);
         if (result.FrequencyLimit)
@@ -101,10 +131,11 @@
             FlushOut();
             return kDelivered;
         case cli::CliOptions::Action::Run:
-            return Run(options);
+            return Run(options, StrictEnvironment());
         }
     } catch (const cli::UsageError& error) {
-        // Parsing throws this before Run starts, so no part of a document has been printed.
+        // Parsing and StrictEnvironment throw this before Run starts, so no part of a document
+        // has been printed.
         PrintError(std::string("tarvik-ramp: ") + error.what());
         PrintError("Try 'tarvik-ramp --help' for more information.");
         return kIncompleteOrUsage;
